CTestAbstract is registered without a factory, but no test class derives from it, so the registry tests never use such a class as an ancestor. The tests should show that its record can still be looked up by name although nothing can be created from it, that a class derived from it can be created by name, and that kind tests pass through it to the root and reject unrelated records. The same lookup and creation results should hold after the class map is freed and restored. This matters because abstract bases exist to be derived from.

CTestAbstract is declared directly under CPersistObject with SM_IMPLEMENT_PERSIST_ABSTRACT, and the persist_test namespace closes right after it, so no class there derives from it. The using declarations bring in only CTestOther and CTestProcessor. The kind expectations I can extend walk from a CTestProcessor through CCommandProcessor to CPersistObject, so that path never goes through a class registered by the abstract macro.

That leaves the main use of the macro unexercised. It generates its own GetPersistInfo and IsKindOf, and a derived class calls that IsKindOf when its own record does not match. A wrong base in that chain would break a class in the middle of a hierarchy, and a test that only asks for an object of the abstract class by name would not notice. Lookup matters too: according to the header, CreateInstanceOf answers null both for an unregistered name and for a record without a factory, so a null result alone cannot tell the two cases apart.

I add CTestConcrete, which derives from CTestAbstract and is registered with the ordinary macro. The alternative is to make CTestProcessor or CTestOther derive from CTestAbstract, but that changes the ancestry that existing expectations depend on. A separate class keeps them as they are and makes the new hierarchy easy to read: root, abstract, concrete. It goes into the same namespace because registered classes have external linkage there.

One new test covers lookup and creation. Find("CTestAbstract") must return the address of CTestAbstract::s_persistInfo, with a null factory and its own class name, while CreateInstanceOf with that name returns null. CreateInstanceOf("CTestConcrete") must return an object whose GetPersistInfo is the concrete record and which is a kind of the abstract one. I assert the record and the object before dereferencing them, so a registry fault is reported as a failed check instead of a crash.

The direct kind checks belong in KindTestsWalkUpByRecord, beside the ones for CTestProcessor. For a CTestConcrete object, the records of CTestConcrete, CTestAbstract and CPersistObject all give true, and CCommandProcessor gives false because it sits on another branch. For a CTestAbstract object, the CTestConcrete record gives false, which pins the direction of the walk. Constructing a CTestAbstract directly is valid, since the class has no pure virtual functions; it is abstract only for the registry.

I also ask whether the CTestProcessor object is a kind of CTestAbstract, and the answer must be false. SameRecord compares both the factory and the class name pointer. The root record probably has a null factory as well, so a comparison that looked at factories alone would match CTestAbstract against CPersistObject and wrongly answer true. With the name included, the two records differ.

The last case concerns the map's lifetime. The header says that RestoreClassMap rebuilds the map from the records that still exist, and a record without a factory is still a record. After FreeClassMap, Find("CTestAbstract") gives null; after RestoreClassMap it must give the address of the same static record again, creation by that name must still give null, and "CTestConcrete" must produce an object. I run this in a child process through EXPECT_EXIT, like the test before it, so a fault in rebuilding cannot leave the rest of the binary with a damaged map. I make no claim about RegistrationCount after a restore, because the header does not say whether rebuilding counts as registration.

Nothing in the library has to change, as these expectations follow from what the header documents. The extra static class adds one registration at start-up, before any test runs. A test elsewhere that compared RegistrationCount with a fixed total would be affected, so that still has to be checked, though such a test is unlikely.

@@ -33,10 +33,18 @@
 };
 SM_IMPLEMENT_PERSIST_ABSTRACT(CTestAbstract, CPersistObject)
 
+// A class with a factory, derived from one without.
+class CTestConcrete : public CTestAbstract {
+  SM_DECLARE_PERSIST(CTestConcrete)
+};
+SM_IMPLEMENT_PERSIST(CTestConcrete, CTestAbstract)
+
 }  // namespace persist_test
 
 namespace {
 
+using persist_test::CTestAbstract;
+using persist_test::CTestConcrete;
 using persist_test::CTestOther;
 using persist_test::CTestProcessor;
 
@@ -66,6 +74,20 @@
   EXPECT_EQ(base->GetPersistInfo()->reserved, 0u);
 }
 
+TEST_F(ClassRegistry, AbstractRecordIsFoundButCreatesNothing) {
+  const CPersistInfo* record = CPersistInfo::Find("CTestAbstract");
+  ASSERT_EQ(record, &CTestAbstract::s_persistInfo);
+  EXPECT_TRUE(record->factory == nullptr);
+  EXPECT_STREQ(record->className, "CTestAbstract");
+  EXPECT_EQ(CPersistInfo::CreateInstanceOf(record->className), nullptr);
+
+  // A class derived from it is created by name, with its own record.
+  std::unique_ptr<CPersistObject> derived(CPersistInfo::CreateInstanceOf("CTestConcrete"));
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->GetPersistInfo(), &CTestConcrete::s_persistInfo);
+  EXPECT_TRUE(derived->IsKindOf(record));
+}
+
 TEST_F(ClassRegistry, KindTestsWalkUpByRecord) {
   CTestProcessor p;
   EXPECT_TRUE(p.IsKindOf(&CTestProcessor::s_persistInfo));
@@ -73,6 +95,15 @@
   EXPECT_TRUE(p.IsKindOf(&CPersistObject::s_persistInfo));
   EXPECT_FALSE(p.IsKindOf(&CTestOther::s_persistInfo));
   EXPECT_FALSE(p.IsKindOf(nullptr));
+  EXPECT_FALSE(p.IsKindOf(&CTestAbstract::s_persistInfo));
+  // A class without a factory is an ancestor like any other.
+  CTestConcrete derived;
+  EXPECT_TRUE(derived.IsKindOf(&CTestConcrete::s_persistInfo));
+  EXPECT_TRUE(derived.IsKindOf(&CTestAbstract::s_persistInfo));
+  EXPECT_TRUE(derived.IsKindOf(&CPersistObject::s_persistInfo));
+  EXPECT_FALSE(derived.IsKindOf(&CCommandProcessor::s_persistInfo));
+  CTestAbstract parent;
+  EXPECT_FALSE(parent.IsKindOf(&CTestConcrete::s_persistInfo));
   // A record with the same name text is another class. In a child process:
   // the record takes the name over, and when it goes the name creates
   // nothing, which the other registry tests of this binary need.
@@ -127,6 +158,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClassRegistry, RestoredMapKeepsAbstractRecords) {
+  // In a child process, so that the other tests keep their map.
+  EXPECT_EXIT(
+      {
+        CPersistInfo::FreeClassMap();
+        bool gone = CPersistInfo::Find("CTestAbstract") == nullptr;
+        CPersistInfo::RestoreClassMap();
+        bool found = CPersistInfo::Find("CTestAbstract") == &CTestAbstract::s_persistInfo;
+        bool none = CPersistInfo::CreateInstanceOf("CTestAbstract") == nullptr;
+        std::unique_ptr<CPersistObject> derived(CPersistInfo::CreateInstanceOf("CTestConcrete"));
+        std::exit(gone && found && none && derived ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ClassRegistry, GoesWithThePlatformObject) {
   EXPECT_EXIT(
       {
